The cache round-trip tests should compare what is read back with the library that was generated. Today a folder date, inode, subfolder, token list or collection root that the writer drops or rounds goes unnoticed, because the second text then matches the first. The tests also encode to and decode from a byte array, while a cache file is written and read through a device in pieces. Please cover that way too: the same text written, the same index read wherever the pieces end, and a write that stops early reported as failed, with its leftover rejected. Otherwise a lossy cache could pass these tests.

The first test ends with two comparisons. One takes the result of `records` for the index read back and for the generated one. The other encodes the index read back with the date that was read and compares the bytes with `written`. From its name, and from the file records it probably collects, I take `records` to cover files only. Whatever it leaves out is guarded by the text comparison alone.

The text comparison is weaker than it looks. It shows that writing, reading and writing again is stable, not that the first writing was complete. If the writer leaves a value out, the reader never sees it, and the second text lacks it as well. The two texts are equal and the test passes.

Take a folder whose `lastModified` is 10 / 7.0, which is 1.4285714285714286, and a writer that rounds to three decimals. The first text holds 1.429, the reader gives 1.429, and the second text holds 1.429 again. Under the present check this passes. When the folders themselves are compared, 1.429 stands against 1.4285714285714286 and the test fails, as it should. An `inode` that the writer always omits behaves the same way: equal texts today, an empty optional against a set one in the new comparison.

So the index read back has to be compared with the generated one directly. `expectSameIds` looks like the obvious tool, but it compares by id, and a generated index probably assigns its ids in another order than a decoded one, since the generator stores its folder records after making the files. I therefore compare by content. Folders become tuples of path, subfolder paths, both dates and inode, in the order `forEachFolderRecord` visits them. Token lists become a map from collection and token text to sorted paths.

Sorting the paths is deliberate. Within the index the lists are ordered by path id, and that order says nothing about the library's content, so I don't want the comparison to rest on it. A collection without tokens adds no entry to that map on either side; the text comparison remains for it. `groupRoots` already holds plain strings by collection, so its two maps can be compared as they are.

The date of the whole file has the same weakness. The present comment says that encoding with the date that was read makes the date survive the trip, but a rounded date would also give the same text twice. I compare `lastUpdate` with 1700000000.125 itself. That number is exact in binary, so an exact comparison is fair. The folder dates are compared exactly too. A text with enough digits for a double reads back to the same double, and anything less is the loss I want to see.

`expectSameIds` has a smaller gap. It compares the files and subfolders of each folder record but not `lastModified`, `contentModified` or `inode`, and it ignores the roots. The threaded test makes up for this by encoding both results, and its comment says so. That catches a difference, but only as one large unequal text. Comparing these fields per folder names the folder that differs. The comment then becomes false, so I reword it to what the encoding still adds: the order of the folder records, which a walk by folder id does not see.

The second need is the device. `CacheFileFormat` has an `encode` that writes to a `QIODevice` about a mebibyte at a time and a `decode` that reads an open device through a small buffer. They are meant for the real cache file, and the tests here should hold them to the same standard as the byte array forms. The piecewise reader in particular has to cope with an escape or a UTF-8 character that is split between two pieces.

For writing I want a device that takes a set number of bytes and then no more, so a small `QIODevice` subclass does it. With the limit at the full size, the status must be `Written`, the bytes must equal the byte array form, and there must be more than one write. I don't pin the exact size of a write, because the header promises pieces of about a mebibyte and not a precise boundary. A text above two mebibytes, together with the promise that the whole text is never held, is enough to expect at least two writes.

For failure I use three limits: one byte, half the text, and one byte less than the text. The last is the case most easily missed, because only the final write comes up short. If the text were 2,500,000 bytes long, the device would take 2,499,999 and `encode` must still return `WriteFailed`. What the device took must be exactly the start of the text. It must also be rejected by both forms of `decode`, since an object without its closing brace is not valid JSON. For the byte array form I also expect a non-empty `error`.

For reading, a device that returns short reads was my first thought. I decided against it: how a reader should treat a short read from a regular file is a separate question, and `QIODevice` itself treats it differently for sequential and other devices. A `QBuffer` gives full reads as a file does, but the pieces would then always end at the same offsets of the same text.

I move the text instead. An ignored key goes before the maps, with a value one byte longer in each round, from 0 to 7 bytes. Whatever the buffer size is, every piece boundary then moves across eight neighbouring bytes of the text. That is more than a four-byte character or a six-byte `\u0001` escape, so a boundary near one of them reaches its inside. The reader is documented to ignore unknown keys, so the index must be the same in each round. The test doesn't need to know the buffer size, and it stays valid if that size changes.

Each shifted text is read with `Threads::One`, `LookupsHere` and `LookupsOnPool`, and each result is compared through `expectSameIds` with the whole text read on one thread. Comparing by id is right here, because both sides are decoded and every way of reading is documented to give the same index. The one-thread result is passed second, as in the threaded test, because `expectSameIds` may treat its second argument differently. `lastUpdate` and `version` are compared as well.

The new tests use 8000 files with seeds 1 and 2, like the first test, and the same date. The size check in the write test therefore rests on a library already known to be large enough. They fix the hash seed at the start and reset it at the end, as the neighbouring tests do. The device is `QBuffer` or the small subclass, so the tests need no file on disk. The cost is 24 more decodes of a text of a few megabytes, which I accept for covering the boundaries.

@@ -1,13 +1,18 @@
 // The cache file of generated libraries, bigger than the writer's buffer and with the
 // characters, values and path shapes the writer spells specially, read back and written again:
-// the same text, and the same records.
+// the same text, and the same records. The same through a device, as a file is written and
+// read: in pieces, and cut short where the device takes no more.
 #include "library/store/CacheFileFormat.h"
 
+#include <QBuffer>
 #include <QHashSeed>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -98,6 +103,33 @@
     return index;
 }
 
+// Takes bytes up to a limit and then no more, as a disk that fills up does, and counts the
+// writes made to it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qsizetype limit)
+        : limit_(limit)
+    {
+    }
+    const QByteArray &taken() const { return taken_; }
+    int writes() const { return writes_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = std::min(size, qint64(limit_ - taken_.size()));
+        taken_.append(data, qsizetype(fits));
+        ++writes_;
+        return fits;
+    }
+
+private:
+    qsizetype limit_;
+    QByteArray taken_;
+    int writes_ = 0;
+};
+
 TEST(CacheRoundTrip, AGeneratedLibraryReadsBackToTheSameTextAndRecords)
 {
     // Qt otherwise picks a new hash seed for each process, and anything that follows hash order
@@ -126,15 +158,46 @@
         // Compared inside EXPECT_TRUE, so a failure does not print thousands of records or
         // megabytes of text.
         EXPECT_TRUE(records(back) == records(*index)) << "seed " << seed;
+        // What the folders hold besides their files. A value the writer drops or rounds gives the
+        // same text both times, so the text alone would not show the loss.
+        const auto folders = [](const IndexData &of) {
+            std::vector<std::tuple<QString, QStringList, double, std::optional<double>, std::optional<quint64>>> all;
+            of.forEachFolderRecord([&](IndexData::Id id, const IndexData::FolderRecord &folder) {
+                QStringList subdirectories;
+                for (const IndexData::Id subdirectory : folder.subdirectories)
+                    subdirectories.append(of.folderPath(subdirectory));
+                all.emplace_back(of.folderPath(id), subdirectories, folder.lastModified, folder.contentModified, folder.inode);
+            });
+            return all;
+        };
+        EXPECT_TRUE(folders(back) == folders(*index)) << "seed " << seed;
+        // The token lists as text, since the two indexes need not give the same ids.
+        const auto tokens = [](const IndexData &of) {
+            std::map<QUuid, std::map<std::string, QStringList>> all;
+            for (auto collection = of.searchIndex.begin(); collection != of.searchIndex.end(); ++collection) {
+                for (const auto &[token, paths] : *collection) {
+                    QStringList &list = all[collection.key()][std::string(of.vocabulary().token(token))];
+                    for (const IndexData::Id path : paths)
+                        list.append(of.filePath(path));
+                    list.sort();
+                }
+            }
+            return all;
+        };
+        EXPECT_TRUE(tokens(back) == tokens(*index)) << "seed " << seed;
+        EXPECT_TRUE(back.groupRoots == index->groupRoots) << "seed " << seed;
+        EXPECT_EQ(read.decoded->lastUpdate, 1700000000.125) << "seed " << seed;
         // Writes with the date that was read, so the date has to survive the trip as well.
         EXPECT_TRUE(CacheFileFormat::encode(back, read.decoded->lastUpdate) == written) << "seed " << seed;
     }
     QHashSeed::resetRandomGlobalSeed();
 }
 
-// Everything two indexes hold, by id: the same paths, records, folders and token lists.
+// Everything two indexes hold, by id: the same paths, records, folders and token lists, and the
+// same roots of each collection.
 void expectSameIds(const IndexData &a, const IndexData &b)
 {
+    EXPECT_TRUE(a.groupRoots == b.groupRoots);
     // Counts are asserted before each loop, so an id taken from a is also within range for b.
     ASSERT_EQ(a.filePathCount(), b.filePathCount());
     for (IndexData::Id path = 0; path < a.filePathCount(); ++path) {
@@ -159,6 +222,9 @@
         if (x) {
             EXPECT_EQ(x->files, y->files) << folder;
             EXPECT_EQ(x->subdirectories, y->subdirectories) << folder;
+            EXPECT_EQ(x->lastModified, y->lastModified) << folder;
+            EXPECT_EQ(x->contentModified, y->contentModified) << folder;
+            EXPECT_EQ(x->inode, y->inode) << folder;
         }
     }
     ASSERT_EQ(a.vocabulary().size(), b.vocabulary().size());
@@ -222,8 +288,7 @@
             const CacheFileFormat::DecodeResult one = CacheFileFormat::decode(text, {}, Threads::One);
             ASSERT_TRUE(many.decoded && one.decoded);
             expectSameIds(*many.decoded->index, *one.decoded->index);
-            // Adds what expectSameIds does not look at, such as the folders' dates and the roots
-            // of each collection.
+            // Adds what expectSameIds does not look at: the order of the folder records.
             EXPECT_TRUE(CacheFileFormat::encode(*many.decoded->index, 1) == CacheFileFormat::encode(*one.decoded->index, 1));
             // The work on the records while the token maps are read sees them all, when they come first.
             if (text == written) {
@@ -236,4 +301,63 @@
     QHashSeed::resetRandomGlobalSeed();
 }
 
+TEST(CacheRoundTrip, ADeviceIsGivenTheSameTextInPiecesOrTheWriteFails)
+{
+    QHashSeed::setDeterministicGlobalSeed();
+    using CacheFileFormat::EncodeStatus;
+    const std::unique_ptr<IndexData> index = generatedLibrary(8000, 1);
+    const QByteArray written = CacheFileFormat::encode(*index, 1700000000.125);
+    ASSERT_GT(written.size(), 2 << 20);
+
+    LimitedDevice roomy(written.size());
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_EQ(CacheFileFormat::encode(*index, 1700000000.125, roomy), EncodeStatus::Written);
+    EXPECT_TRUE(roomy.taken() == written);
+    EXPECT_GT(roomy.writes(), 1); // the whole text is never held
+
+    // The last limit leaves only the closing brace out, so just the final write falls short.
+    for (const qsizetype limit : {qsizetype(1), written.size() / 2, written.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LimitedDevice full(limit);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_EQ(CacheFileFormat::encode(*index, 1700000000.125, full), EncodeStatus::WriteFailed);
+        EXPECT_TRUE(full.taken() == written.left(limit));
+        // What such a write leaves behind is no cache file, whole or read in pieces.
+        QByteArray cut = full.taken();
+        const CacheFileFormat::DecodeResult read = CacheFileFormat::decode(cut);
+        EXPECT_FALSE(read.decoded);
+        EXPECT_FALSE(read.error.isEmpty());
+        QBuffer device(&cut);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(CacheFileFormat::decode(device).decoded);
+    }
+    QHashSeed::resetRandomGlobalSeed();
+}
+
+TEST(CacheRoundTrip, ADeviceReadInPiecesGivesWhatTheWholeTextGives)
+{
+    // A key the reader ignores goes before the maps, its value a byte longer each time. Whatever
+    // the size of the pieces, their ends so move byte by byte over the text, into its escapes and
+    // its characters of several bytes.
+    QHashSeed::setDeterministicGlobalSeed();
+    using CacheFileFormat::Threads;
+    const QByteArray written = CacheFileFormat::encode(*generatedLibrary(8000, 2), 1700000000.125);
+    const CacheFileFormat::DecodeResult whole = CacheFileFormat::decode(written, {}, Threads::One);
+    ASSERT_TRUE(whole.decoded) << whole.error.toStdString();
+    for (int shift = 0; shift < 8; ++shift) {
+        QByteArray text = R"({"pad":")" + QByteArray(shift, 'x') + R"(",)" + written.mid(1);
+        for (const Threads threads : {Threads::One, Threads::LookupsHere, Threads::LookupsOnPool}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", threads " + std::to_string(int(threads)));
+            QBuffer device(&text);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            const CacheFileFormat::DecodeResult read = CacheFileFormat::decode(device, {}, threads);
+            ASSERT_TRUE(read.decoded) << read.error.toStdString();
+            expectSameIds(*read.decoded->index, *whole.decoded->index);
+            EXPECT_EQ(read.decoded->lastUpdate, whole.decoded->lastUpdate);
+            EXPECT_TRUE(read.decoded->version == whole.decoded->version);
+        }
+    }
+    QHashSeed::resetRandomGlobalSeed();
+}
+
 } // namespace
